The range text language test fails badly when a range or its tables are missing. If a code's range is not registered, asking for a neutral option crashes the test program, and a kind name is asked of a generic run as if it were the range's own. Table problems that the range loaders report after a language is set are also lost, so a wrong text gives no hint of an unreadable table. Such a failure should name the missing range or list, and show the reported problems and the language. The expected texts stay as they are.

I start with NeutralLabel. It dereferences the result of run.GetNeutralList() directly in the range-for. CRun declares that every list except a generic run's code table is null without range tables, so a run that has none makes this loop read through a null pointer. The function already has a bracketed answer for a missing option, but a missing list never gets that far.

TextOf seems to guard against this, because it checks run for nullptr after CreateForCatalog. However, the factory documents that a code whose range has no maker gives a generic CRun, not null. The existing check therefore does not catch an unregistered range, and row.text runs on a generic run. For a neutral row that is the crash. For a kind name it is quieter: a generic run probably finds some name elsewhere, and that name could even equal the expected one, so the row would pass without its range.

The third weakness is in UseLanguage. The fixture's SetUp installs a notifier that records each problem in messages, but UseLanguage begins with Reset(), and CRangeContext::Reset() drops the notifier. Nothing in UseLanguage installs it again. A table that cannot be opened while a run is made is therefore reported to nobody, and the mismatch that follows shows two strings without the likely cause.

For the missing range I ask the factory itself: IsRegistered with RangeKeyOfCode of the row's code, before the run is made. RangeKeyOfCode puts the first two characters in upper case, so "Qpa" and "QPA" both ask for "QP". I considered testing GetRangeTables() for null instead, but that would assume every range attaches its tables on creation, which I would still have to check range by range. Registration is a condition that every range run needs, and without it the factory gives a generic one. The nullptr check stays, since a maker could still return null.

NeutralLabel gets its own guard as well, because a registered range could still leave its tables unattached. It returns "(no neutral list)", which differs from the existing "(no neutral option 2)", so a reader can tell a missing list from a list without that code. Returning an empty string would be worse, since it looks like an empty label read from the catalogue.

In UseLanguage I clear messages next to Reset() and install the recording notifier once the context has its text look-up. The clearing matters because the context also forgets which paths it has reported, so each language begins with its own list of problems. The notifier captures this, so UseLanguage can no longer be static. That is harmless, since its callers are fixture members. The capture does not outlive the fixture, because the base TearDown calls Reset(), which drops the notifier again.

The problems belong in the failure text, not in an expectation of their own. Whether the sample catalogue has every table that these ranges look for is something I would have to check first, and this test is about texts. ReportedProblems joins the entries, and ExpectTexts streams the result after the comparison. TextOf has already made the run by then, so a problem raised while loading that row's range is included. ExpectTexts also takes the expected column as a pointer to member, so the French and English loops share one body and the failure names the language number.

Take the code "QPA" with no range registered. Under the present lines TextOf makes a generic run, gets past the nullptr check and returns whatever row.text finds on it. Under the new lines it returns "(no range of QPA)" before any run exists. For a plain CRun and the code "2", NeutralLabel at present dereferences null, while the new lines return "(no neutral list)". With the ranges registered and their lists present, both functions reach the same look-ups as before, so the French and English comparisons keep their results.

Three small tests should pin this down. The first empties the factory after UseLanguage and expects the bracketed range text for every row, which covers both the kind names and the neutral options. The second calls NeutralLabel on a CRun without tables, because the registration check would otherwise keep that guard from being exercised. The third reports "missing.dbf" as unreadable after the French language is set and expects " [message 397: missing.dbf]". It then sets English and expects an empty text, which shows that nothing carries over from one language to the next.

Emptying the factory inside a test is safe for the others. UseLanguage registers the ranges again whenever it runs, and the fixture's SetUp does the same before each test. The comment above UseLanguage also has to say that problems are now kept, since that becomes part of what the helper promises.

@@ -21,8 +21,12 @@
   const char* english;
 };
 
+// The label of the run's neutral option, or in brackets what is missing. A run without
+// range tables has no list at all.
 std::string NeutralLabel(const CRun& run, const std::string& code) {
-  for (const CCodeLabelRow& row : *run.GetNeutralList())
+  const auto* neutrals = run.GetNeutralList();
+  if (neutrals == nullptr) return "(no neutral list)";
+  for (const CCodeLabelRow& row : *neutrals)
     if (row.code == code) return row.label;
   return "(no neutral option " + code + ")";
 }
@@ -58,9 +62,11 @@
     RangeTest::TearDown();
   }
   // The program's language file and the catalogue's device names, as the start-up sets
-  // them; the range tables are read afresh.
-  static void UseLanguage(const char* language) {
+  // them; the range tables are read afresh, and the problems told from here on are kept
+  // in messages.
+  void UseLanguage(const char* language) {
     Reset();
+    messages.clear();
     RegisterRangeRuns();
     CLanguageSetup setup;
     setup.catalogueFolder = TVR_PROGRAM_DIR "/DBF/";
@@ -69,11 +75,33 @@
     CRangeContext& context = CRangeContext::Instance();
     context.SetCatalogueFolder(TVR_PROGRAM_DIR "/DBF/");
     context.SetTextLookup([](int number) { return LookupText(number); });
+    // Reset took away the notifier of SetUp.
+    context.SetNotifier([this](int message, const std::string& argument) {
+      messages.emplace_back(message, argument);
+    });
     context.SetDevices(LoadDeviceList(TVR_PROGRAM_DIR "/DBF/", [](int number) {
                          return LookupText(number);
                        }).entries);
   }
+  // The problems told since the language was set, for the text of a failure.
+  std::string ReportedProblems() const {
+    std::string text;
+    for (const auto& [message, argument] : messages)
+      text += " [message " + std::to_string(message) + ": " + argument + "]";
+    return text;
+  }
+  // Every row's text under the language, against the given column of the table.
+  void ExpectTexts(const char* language, const char* CRangeText::*expected) {
+    UseLanguage(language);
+    for (const CRangeText& row : kTexts)
+      EXPECT_EQ(TextOf(row), row.*expected)
+          << row.code << " " << row.what << " under language " << language << ReportedProblems();
+  }
+  // The factory gives a generic run, not null, for a code whose range is not registered:
+  // its texts would not be the range's.
   static std::string TextOf(const CRangeText& row) {
+    if (!CRunFactory::Instance().IsRegistered(CRunFactory::RangeKeyOfCode(row.code)))
+      return std::string("(no range of ") + row.code + ")";
     CDorneDoc document;
     std::unique_ptr<CRun> run = CRunFactory::Instance().CreateForCatalog(row.code, &document);
     if (run == nullptr) return std::string("(no run of ") + row.code + ")";
@@ -82,12 +110,28 @@
 };
 
 TEST_F(RangeTextsLanguageTest, FrenchUnderTheFrenchFileEnglishUnderTheEnglishOne) {
+  ExpectTexts("033", &CRangeText::french);
+  ExpectTexts("044", &CRangeText::english);
+}
+
+TEST_F(RangeTextsLanguageTest, ARangeThatIsNotRegisteredIsNamed) {
   UseLanguage("033");
+  CRunFactory::Instance().Reset();
   for (const CRangeText& row : kTexts)
-    EXPECT_EQ(TextOf(row), row.french) << row.code << " " << row.what;
+    EXPECT_EQ(TextOf(row), std::string("(no range of ") + row.code + ")") << row.what;
+}
+
+TEST_F(RangeTextsLanguageTest, ARunWithoutRangeTablesHasNoNeutralList) {
+  const CRun run;
+  EXPECT_EQ(NeutralLabel(run, "2"), "(no neutral list)");
+}
+
+TEST_F(RangeTextsLanguageTest, TableProblemsAreKeptForTheLanguageSet) {
+  UseLanguage("033");
+  CRangeContext::Instance().ReportUnreadableTable("missing.dbf");
+  EXPECT_EQ(ReportedProblems(), " [message 397: missing.dbf]");
   UseLanguage("044");
-  for (const CRangeText& row : kTexts)
-    EXPECT_EQ(TextOf(row), row.english) << row.code << " " << row.what;
+  EXPECT_EQ(ReportedProblems(), "");
 }
 
 }  // namespace
